The cinema check configuration tests compare the url of an accepted configuration and nothing else in it. The reader promises the whole object, so one that lost the steps, or dropped or altered another member, would still pass. We want an accepted configuration to be checked in full. The cases should include one with filled steps, one with a long step list, one with members besides url and steps, and one with no steps. That last case should use the same padded argument that the missing-padding case cuts short, so the two differ in padding alone. The reader's behaviour stays as it is.

The parameterized test checks whether a configuration was found, and then compares json::stringAt of "url" with row.url. That is the whole examination of an accepted object. The contract of cinemaCheckConfiguration is wider: it returns the whole object, and that object carries the steps the cinema check is meant to run. A reader that rebuilt an object from the url alone would satisfy this test while leaving the check with nothing to do.

The helper has a matching weakness. withUrl always encodes an empty step list, so even a stricter comparison over its rows could only notice that the "steps" key is present. It could not notice a lost or reordered step. I therefore need two things: a comparison of the full object, and some inputs whose content is worth comparing.

For the comparison I use the text that dump() gives. json::Value is nlohmann::json, which keeps its keys sorted, so two equal objects give the same compact text whatever order or spacing the input had. Comparing two json::Value objects directly would also work in principle. However, strings print clearly in a googletest failure, and they avoid any question about how googletest prints a type that is a container of itself.

The url comparison stays where it is. The text comparison implies it, but a failure on the url is quicker to read, and the line also exercises json::stringAt as a caller would use it. The presence assertion before it is untouched too, so a wrong acceptance or refusal still stops the test before anything is dereferenced.

The expected text needs a place in ConfigurationCase. I add it as a last member that defaults to std::nullopt, so rows that do not mention it stay valid aggregate initializers. A usable row that leaves it out expects exactly what textWithUrl writes for its url. That function is the part of withUrl that builds the JSON, now separated from the encoding. This way, rows built on withUrl get the full check without repeating themselves. Making the text mandatory would only add noise to the refused rows.

Take an argument made by withUrl from "http://127.0.0.1/x". Today the test compares only that url. With the change it also compares the dump with {"steps":[],"url":"http://127.0.0.1/x"}. If the reader returned {"url":"http://127.0.0.1/x"}, the present assertions would hold, while the new one would fail and print both texts. The current reader should pass, because its contract is to hand back the whole object.

The filled cases go further. kWithSteps holds two steps, the first with a string and a number, so it pins order and nested values. kWithMore holds a nested list with null and false in it, an empty title and a member called version. Those are the values that a careless copy is most likely to skip. I write both as literals in the compact, sorted form, so that the expected text does not depend on the helper. What a step means is irrelevant to reading the argument, and the contract sets no condition on it, so the members are simply made up.

The long case has 500 short steps and is built by a loop, since a literal of that size would be unreadable. Its expected text is the same string that gets encoded, which is a fair round trip because dump() produced it in the first place. It matters because a decoder that works in pieces, or one that stops at a fixed length, could handle the small arguments correctly and still damage this one. It costs little, as the argument is only a few kilobytes.

The case without steps serves two purposes. It shows that a configuration lacking "steps" is accepted and that no empty list is invented for it: the input is {"url": "http://127.0.0.1/"} with a space after the colon, and the expected text is the same object without that space. It is also the counterpart of the NoPadding row, which today encodes that very text twice within one expression, once to cut it and once to find the equals sign. With the encoded argument held in kPadded, the accepted row passes it complete and the refused row passes it up to the first equals sign, so only the padding can explain the different outcomes.

The separate guard on that padding encodes the text again. It now looks at kPadded itself, which is better than checking a copy: if somebody changes the text, the guard follows the argument that the row really uses. The text is 28 bytes and encodes to 40 characters, of which NoPadding keeps 38, as before. Saving the repeated encodings is a small bonus and not the reason, since a test table of this size is no hot path.

Two comments have to follow the code. The description above the helpers says that the outcome is compared with the url, and the remark in the test body says that the url is compared after the assertion; both must now mention the full text as well. The new row names use letters only and differ from one another, which the generated test names require. Nothing outside the test has to change, because dump() is already used here and the remaining calls are to helpers, to json::Value or to the standard library.

@@ -14,12 +14,18 @@
 using testing::base64;
 
 // Runs a table of command lines through switchArgument and then cinemaCheckConfiguration, the path
-// a real argument takes, and compares the outcome with the url the row expects. The helpers build
-// the arguments: withUrl encodes a configuration with an empty step list, so its rows differ in
+// a real argument takes, and compares the outcome with the url and the whole object the row
+// expects. The helpers build the arguments: textWithUrl writes a configuration, with an empty step
+// list unless told otherwise, withUrl encodes the one with the empty list, so its rows differ in
 // the url alone, and line puts one argument behind the switch. A row with no url stands for an
 // argument that must be refused.
+std::string textWithUrl(const std::string& url,
+                        const json::Value& steps = json::Value::array()) {
+    return json::Value({{"url", url}, {"steps", steps}}).dump();
+}
+
 std::string withUrl(const std::string& url) {
-    return base64(json::Value({{"url", url}, {"steps", json::Value::array()}}).dump());
+    return base64(textWithUrl(url));
 }
 
 struct ConfigurationCase {
@@ -28,6 +34,9 @@
     const char* name;
     std::vector<std::string> arguments;
     std::optional<std::string> url;  // the configuration's url when usable
+    // The whole configuration when usable, as json::Value::dump writes it: compact, keys sorted.
+    // A usable row that leaves it out expects what textWithUrl writes for its url.
+    std::optional<std::string> text = std::nullopt;
 };
 
 class CinemaCheckConfigurationTest : public ::testing::TestWithParam<ConfigurationCase> {};
@@ -36,11 +45,12 @@
     const auto& row = GetParam();
     auto configuration =
         cinemaCheckConfiguration(switchArgument(row.arguments, kCinemaCheckSwitch));
-    // Stops here on a mismatch, so the url is compared just for a configuration that was both
-    // expected and found.
+    // Stops here on a mismatch, so the url and the text are compared just for a configuration that
+    // was both expected and found.
     ASSERT_EQ(configuration.has_value(), row.url.has_value());
     if (configuration) {
         EXPECT_EQ(json::stringAt(*configuration, "url"), row.url);
+        EXPECT_EQ(configuration->dump(), row.text.value_or(textWithUrl(*row.url)));
     }
 }
 
@@ -49,6 +59,26 @@
 std::vector<std::string> line(const std::string& argument) {
     return {"aurelune", kSwitch, argument};
 }
+
+// Configurations that hold more than a url and an empty step list. Their texts are compact with
+// sorted keys, so each equals the dump of the object read back. What a step holds does not matter
+// here: it just has to come back.
+const std::string kWithSteps =
+    R"({"steps":[{"name":"play","wait":250},{"name":"close"}],"url":"http://127.0.0.1/steps"})";
+const std::string kWithMore =
+    R"({"extra":{"list":[1,2.5,null,false]},"title":"","url":"http://127.0.0.1/more","version":2})";
+
+std::string textWithManySteps(const std::string& url) {
+    json::Value steps = json::Value::array();
+    for (int number = 1; number <= 500; ++number) {
+        steps.push_back("step " + std::to_string(number));
+    }
+    return textWithUrl(url, steps);
+}
+
+// A usable argument that ends in padding. NoStepsAtAll passes it complete and NoPadding cuts it,
+// so the two rows differ in the padding alone.
+const std::string kPadded = base64(R"({"url": "http://127.0.0.1/"})");
 
 // The two first-occurrence rows work as a pair: a bad second value does no harm, and a good second
 // value does not rescue a bad first one. ALineBreak puts a newline after the eighth character of
@@ -68,6 +98,16 @@
                           std::string("http://127.0.0.1:8765/test/cinema")},
         ConfigurationCase{"TheFirstOccurrenceCountsEvenWhenUnusable",
                           {"aurelune", kSwitch, "pas du base64", kSwitch, kValid}, std::nullopt},
+        ConfigurationCase{"StepsComeBack", line(base64(kWithSteps)),
+                          std::string("http://127.0.0.1/steps"), kWithSteps},
+        ConfigurationCase{"ManyStepsComeBack",
+                          line(base64(textWithManySteps("http://127.0.0.1/many"))),
+                          std::string("http://127.0.0.1/many"),
+                          textWithManySteps("http://127.0.0.1/many")},
+        ConfigurationCase{"OtherMembersComeBack", line(base64(kWithMore)),
+                          std::string("http://127.0.0.1/more"), kWithMore},
+        ConfigurationCase{"NoStepsAtAll", line(kPadded), std::string("http://127.0.0.1/"),
+                          std::string(R"({"url":"http://127.0.0.1/"})")},
         ConfigurationCase{"Https", line(withUrl("https://127.0.0.1:8765/")), std::nullopt},
         ConfigurationCase{"Localhost", line(withUrl("http://localhost:8765/")), std::nullopt},
         ConfigurationCase{"UserName", line(withUrl("http://camille@127.0.0.1:8765/")),
@@ -79,10 +119,7 @@
         ConfigurationCase{"NotBase64", line(R"({"url": "http://127.0.0.1/"})"), std::nullopt},
         ConfigurationCase{"ALineBreak", line(kValid.substr(0, 8) + "\n" + kValid.substr(8)),
                           std::nullopt},
-        ConfigurationCase{"NoPadding", line(base64(R"({"url": "http://127.0.0.1/"})")
-                                                .substr(0, base64(R"({"url": "http://127.0.0.1/"})")
-                                                                .find('='))),
-                          std::nullopt},
+        ConfigurationCase{"NoPadding", line(kPadded.substr(0, kPadded.find('='))), std::nullopt},
         ConfigurationCase{"NotJson", line(base64("url=http://127.0.0.1/")), std::nullopt},
         ConfigurationCase{"AnArray", line(base64(R"(["http://127.0.0.1/"])")), std::nullopt},
         ConfigurationCase{"AnEmptyObject", line(base64("{}")), std::nullopt},
@@ -95,8 +132,8 @@
 // ending in two equals signs, so the row keeps 38. With a length divisible by three, find would
 // return npos, substr would keep the whole text, and the row would hold a valid argument.
 TEST(CinemaCheckConfigurationPaddingTest, TheNoPaddingRowReallyLacksPadding) {
-    // Guards the table: this text's base64 ends in padding.
-    EXPECT_NE(base64(R"({"url": "http://127.0.0.1/"})").find('='), std::string::npos);
+    // Guards the table: kPadded, this text's base64, ends in padding.
+    EXPECT_NE(kPadded.find('='), std::string::npos);
 }
 
 } // namespace
